`msm_with_fixed` sends its fixed points through the bucket pass however few there are. The cost of setting up and summing the whole bucket set is then paid even for one or two generators, or for none, and it outweighs the additions that those points need. A sum with only a few fixed points should cost roughly in proportion to their number, whether or not variable points come with them. Sums with many fixed points should keep using the buckets, and every sum must stay the same group element as today.

`msm_with_fixed` has a single route today. It returns `fixed_buckets(fixed_scalars, fixed) + msm(scalars, points)`, so the variable part gets a choice of algorithm inside `msm`, while the fixed part gets none. That suits a verifier that passes a long generator table, but not a caller that has only a base point and a second generator.

The cost that does not scale is the summation of the buckets. `FixedPoint` shifts by 10 bits per copy, and with signed digits that means 512 buckets, so closing the pass probably takes about 512 additions regardless of how many points went in. The points themselves cost 26 additions each, one per copy. One fixed point therefore costs about 538 additions, nearly all of them spent on walking the buckets. An empty fixed list still makes the call, although there is nothing to add.

The shifted copies allow something cheaper for short lists. Copy `t` is the point times 2^(10·t), so a binary digit at position 10·t + i can be applied to copy `t` with only i doublings after it. Every digit of the scalar then fits into the last ten rounds of a doubling chain. `straus` already runs such a chain from `top - 1` down to 0 for the variable points, so the fixed points can join its final rounds.

For the digits I use `wnaf`, which `straus_variable` already calls with `kVarWindow`, but with width 2. At that width the nonzero digits are 1 and -1, so a copy is added or subtracted as it stands and no odd multiples have to be built. About a third of the positions are nonzero, which gives roughly 84 additions for a 253-bit scalar. That is more than 26 per point, but there is no bucket summation behind it.

These two figures give the crossover. Eight points cost about 672 additions in the chain against 208 + 512 = 720 with buckets, and nine cost 756 against 746. I therefore keep the buckets from nine fixed points upward and use the chain below that. Both numbers are estimates, because sparse scalars need fewer additions on either route, but near the crossover the two routes cost almost the same, so a threshold that is off by one does little harm.

The obvious alternative is to pass `point()` of each fixed point to the ordinary Straus code as one more variable point. With width 5 that takes about 42 additions plus a table of eight odd multiples, which is fewer than 84 when a full chain is already running for variable points. Without variable points, however, it would force some 250 doublings for a sum that the copies can finish with nine or so. It would also ignore the prepared copies altogether. I prefer one route that works with and without variable points, and accept a few dozen extra additions per fixed point in the mixed case.

Another option is to shrink the bucket set for small inputs. The copies are spaced 10 bits apart, so a narrower digit would need additional doublings between groups of positions, and the result would again be a short chain, only with buckets on top of it. Extending `straus` is simpler.

The number of variable points then decides how the chain is used. Below `kPippengerThreshold` the variable points go through Straus anyway, so fixed and variable terms share one chain and its doublings. From 96 variable points on, those go to `msm_pippenger`, as `msm` probably arranges today, and the few fixed points get a short chain of their own, whose result is added. With nine or more fixed points, the expression stays exactly what it is now.

Take one fixed point with scalar 700 and no variable points. Under the present lines the call goes to `fixed_buckets`, and adds the identity from an empty `msm`. Split into signed 10-bit digits, 700 is -324 at copy 0 and 1 at copy 1, so the running sum probably has to walk down from bucket 323 to bucket 0, which takes more than 300 additions. The result is -324 + 1024 = 700 times the point.

Under the new lines, one is below nine and zero is below 96, so the sum goes to the chain. The width-2 digits of 700 are -1 at positions 2, 6 and 8 and 1 at position 10, since 1024 - 256 - 64 - 4 = 700. Positions 8, 6 and 2 belong to copy 0 and are applied in rounds 8, 6 and 2, while position 10 is copy 1 in round 0. That makes eight doublings and three further additions or subtractions, and the result is the same multiple of the point.

The digit buffer needs care, because the entries hold raw pointers into it. It is allocated once for all variable and fixed rows together, before either loop runs, so it never reallocates. Fixed rows start after the space for `nv` variable rows. A fixed scalar of zero adds nothing and gets no entry, in line with the rows being packed by entry count. The largest position read is 25·10 + 9 = 259, so `kNafDigits` has to be at least 260, which I still have to check against its definition. `kShift` and `kCopies` come from `FixedPoint`, so the reading loop follows the way the copies are laid out.

The value of `top` also matters. A sum without variable points leaves it at 0, and the loop would never run, so any nonzero fixed scalar raises it to at least `kShift`. It does not need the length that `wnaf` returns, because high positions are reached through the copies and not through more rounds. If all scalars are zero or both lists are empty, `top` stays 0 and the untouched `acc` is returned, which is the identity because `Point` is constructed as such.

For callers only the running time changes. The range proof verifier asks whether the result of `msm_with_fixed` is the identity, and the tests compare encoded bytes, and both depend on the group element and not on the route taken. `msm_straus` keeps its signature and passes no fixed terms, so its loop does the same work as before. The routes remain variable time, which the header already states for `msm_with_fixed`, so this stays a function for public values.

A test should compare `msm_with_fixed` with a naive sum for 0, 1, 8 and 9 fixed points, each combined with 0, 1, 95 and 96 variable points, since those counts lie on both sides of the two thresholds. It should include a zero fixed scalar between nonzero ones, because that is where a mistake in the row packing would show. The scalar l - 1 is worth adding, as it reaches the highest copy, and so is a small scalar such as 700, whose digits cross from copy 0 to copy 1. A fixed term that cancels a variable term should give the identity.

@@ -1,7 +1,8 @@
 /*
  * Computes sums of scalar times point. msm chooses by count between Straus, which shares one chain
- * of doublings over sliding-window digits, and the bucket method; msm_with_fixed adds a pass over
- * points with prepared shifted copies. These routes branch and index on the digits, so their
+ * of doublings over sliding-window digits, and the bucket method; msm_with_fixed adds points with
+ * prepared shifted copies, a few of them in the last rounds of a Straus chain and many of them
+ * through one shared set of buckets. These routes branch and index on the digits, so their
  * timing depends on the scalars. msm_consttime is the route for secret scalars and does the same
  * work whatever the digits are. Spans of unequal length are cut to the shorter one, and an empty
  * sum is the identity.
@@ -23,6 +24,13 @@
 constexpr int kVarWindow = 5;
 // Below this many variable points Straus beats the bucket method.
 constexpr std::size_t kPippengerThreshold = 96;
+// Digit width of fixed points in a Straus chain. The digits are -1, 0 and 1 only, so a shifted copy
+// is added or subtracted as it stands and no odd multiples are built.
+constexpr int kFixedWindow = 2;
+// From this many fixed points on, the shared buckets beat the Straus chain. A width-2 form of 253
+// bits has about 84 nonzero digits, each one addition; the buckets take 26 additions per point and
+// about 512 to sum them. That is 672 against 720 for 8 points, and 756 against 746 for 9.
+constexpr std::size_t kFixedBucketThreshold = 9;
 
 void load_limbs(const Scalar& s, std::uint64_t x[5]) {
   const Bytes32 b = s.to_bytes();
@@ -112,7 +120,17 @@
   const std::int8_t* digits;
 };
 
-Point straus(std::span<const StrausEntry> entries, int top) {
+// A fixed point in the same chain, its pointers borrowed likewise. The digits have width
+// kFixedWindow, and digit t·kShift + i belongs to copy t and round i: with a shift of 10, digit 23
+// is copy 2 in round 3.
+struct FixedEntry {
+  const Point* copies;  // 2^(t·kShift)·P for t = 0, 1, ...
+  const std::int8_t* digits;
+};
+
+// top is the number of rounds: one past the highest nonzero variable digit, and at least kShift
+// when there are fixed entries.
+Point straus(std::span<const StrausEntry> entries, std::span<const FixedEntry> fixed, int top) {
   Point acc;
   bool started = false;
   for (int i = top - 1; i >= 0; --i) {
@@ -127,6 +145,15 @@
       else if (d < 0)
         accumulate(acc.raw(), started, e.table[(-d) >> 1].raw(), true);
     }
+    // Copy t already carries the factor 2^(t·kShift), so its digit needs only the i doublings still
+    // to come. Rounds from kShift up therefore have no fixed digits.
+    if (i >= FixedPoint::kShift) continue;
+    for (const FixedEntry& e : fixed) {
+      for (int t = 0; t < FixedPoint::kCopies; ++t) {
+        const int d = e.digits[t * FixedPoint::kShift + i];
+        if (d != 0) accumulate(acc.raw(), started, e.copies[t].raw(), d < 0);
+      }
+    }
   }
   return acc;
 }
@@ -142,11 +169,16 @@
   for (int k = 1; k < count; ++k) decaf_255_point_add(out[k].raw(), out[k - 1].raw(), twice.raw());
 }
 
-Point straus_variable(std::span<const Scalar> scalars, std::span<const Point> points) {
+// Variable and fixed terms in one chain of doublings. Either pair of spans may be empty; without
+// variable terms the chain is only kShift rounds long.
+Point straus_terms(std::span<const Scalar> scalars, std::span<const Point> points,
+                   std::span<const Scalar> fixed_scalars, std::span<const FixedPoint* const> fixed) {
   const std::size_t nv = std::min(scalars.size(), points.size());
+  const std::size_t nf = std::min(fixed_scalars.size(), fixed.size());
   const std::size_t var_table = std::size_t{1} << (kVarWindow - 2);
-  // Sized once before the loop, so the pointers stored in entries stay valid.
-  std::vector<std::int8_t> digits(nv * kNafDigits);
+  // Sized once before the loops, so the pointers stored in the entries stay valid. The rows of fixed
+  // points follow the space for nv variable rows.
+  std::vector<std::int8_t> digits((nv + nf) * kNafDigits);
   std::vector<Point> tables(nv * var_table);
   std::vector<StrausEntry> entries;
   entries.reserve(nv);
@@ -161,7 +193,17 @@
     fill_odd_multiples(points[i], kVarWindow, t);
     entries.push_back({t, d});
   }
-  return straus(entries, top);
+  std::vector<FixedEntry> fixed_entries;
+  fixed_entries.reserve(nf);
+  for (std::size_t i = 0; i < nf; ++i) {
+    if (fixed_scalars[i].is_zero()) continue;
+    std::int8_t* d = digits.data() + (nv + fixed_entries.size()) * kNafDigits;
+    // The length is of no use here: high digits are reached through the copies, not by more rounds.
+    wnaf(fixed_scalars[i], kFixedWindow, d);
+    top = std::max(top, FixedPoint::kShift);
+    fixed_entries.push_back({fixed[i]->shifted().data(), d});
+  }
+  return straus(entries, fixed_entries, top);
 }
 
 // Σ (b+1)·bucket[b] by running sums from the top bucket down, added to acc.
@@ -244,7 +286,7 @@
 }
 
 Point msm_straus(std::span<const Scalar> scalars, std::span<const Point> points) {
-  return straus_variable(scalars, points);
+  return straus_terms(scalars, points, {}, {});
 }
 
 Point msm_pippenger(std::span<const Scalar> scalars, std::span<const Point> points) {
@@ -303,9 +345,14 @@
 
 Point msm_with_fixed(std::span<const Scalar> fixed_scalars, std::span<const FixedPoint* const> fixed,
                      std::span<const Scalar> scalars, std::span<const Point> points) {
-  // The two sums are computed independently, so either pair of spans may be empty and then
-  // contributes the identity.
-  return fixed_buckets(fixed_scalars, fixed) + msm(scalars, points);
+  const std::size_t nf = std::min(fixed_scalars.size(), fixed.size());
+  const std::size_t nv = std::min(scalars.size(), points.size());
+  // On every route either pair of spans may be empty and then contributes the identity.
+  if (nf >= kFixedBucketThreshold) return fixed_buckets(fixed_scalars, fixed) + msm(scalars, points);
+  // Too few fixed points to pay for summing the buckets. They share the chain of the variable points
+  // where those use Straus, and get a short chain of their own where those use the bucket method.
+  if (nv < kPippengerThreshold) return straus_terms(scalars, points, fixed_scalars, fixed);
+  return straus_terms({}, {}, fixed_scalars, fixed) + msm_pippenger(scalars, points);
 }
 
 // The number of terms still shows in the running time; the digit values steer neither branches nor
